The hand-built decoder blocks leave parts of the block layout untested. The fixed and LPC subframes are built with a wasted-bit count of zero, stereo blocks have only constant side channels, and truncation is tried at a few chosen points. A decoder could mishandle wasted bits under prediction, the wider side channel or a cut inside a header, and the tests would still pass. Please cover wasted bits in predicted subframes, predicted side channels, the largest Rice parameter, the accepted side of the header limits, and blocks of each subframe kind cut at every byte. The block format is frozen, so existing checks must stay.

The tests build blocks field by field with a BitWriter, which is the right approach for a frozen format, because it pins the layout independently of the encoder. The weakness is in which fields get interesting values. In the fixed and LPC tests I am touching, the five bits after the kind are always written as 0, so the wasted count never meets a prediction. Only the verbatim blocks use a real count: 3, 15 or 16.

That matters because the wasted count does two things in a predicted subframe. It narrows the first samples, and it decides when the shift back happens. With a count of 0, a decoder that shifts before predicting and one that shifts afterwards give identical samples, so the present blocks cannot tell them apart.

A concrete fixed block shows the difference. I take 16-bit samples, 3 wasted bits, order 1, a first sample of -4096 in 13 bits and the residuals 8191, -4094 and -2. Predicting first gives -4096, 4095, 1, -1, and multiplying by 8 gives -32768, 32760, 8, -8, the same samples the verbatim test expects. A decoder that shifts only the first sample and then adds the raw residuals gets -32768 + 8191 = -24577 as its second sample.

A fixed predictor is linear, so a decoder that shifts both the samples and the residuals too early would still get the right answer there. LPC is different because its sum is shifted down with rounding. With coefficient 3, shift 1, a first sample of 100 and residuals 1, -2, 0, the correct values are 100, 151, 224, 336, which become 800, 1208, 1792, 2688. Predicting from the scaled samples gives 3624 >> 1 = 1812 for the third sample, and 1812 - 16 is 1796 instead of 1792. So the LPC block earns its place beside the fixed one.

I also want the narrowest first sample. Fifteen wasted bits of sixteen leave one bit, so the stored value can only be 0 or -1. Starting at -1 with residuals 1 and -1 gives -1, 0, -1, and therefore -32768, 0, -32768. This pins the sign extension at width one inside a predicted subframe.

Stereo has a similar gap. The reconstruction test writes both channels as constants, so the 17-bit side width is only checked for a constant field. I use left samples -32768, 32767, 0, 5 and right samples 32767, -32768, 0, 9. Their side signal is -65535, 65535, 0, -4, and its first value does not fit 16 bits. One fixed side subframe serves left-side, side-right and mid-side, with only the other channel and the order changing. For mid-side, the mid values are -1, -1, 0, 7, and the first two of them depend on recovering the lost low bit from an odd side.

The extra side bit also moves the wasted-bit limit. The existing mono case refuses 16 wasted bits at 16-bit width, but a side channel of 17 bits still has one bit left. There a stored one means -65536, and with left at -32768 the right sample is 32768. That is outside the 16-bit range, but the constant side test already establishes that such results come back in full. A count of 17 equals the side width, so it must fail with the wasted-bits message.

The Rice parameter 31 appears today only in empty partitions, where nothing is read with it. I use it for real residuals at the two ends of the 32-bit range. Their zigzag values are 2^32 - 1 and 2^32 - 2, so each has quotient 1 and a full 31-bit remainder. A remainder mask or shift that is one bit off would show up immediately.

The table of field errors mostly shows the refused side of a limit. I add LPC order 8 with 9 frames, the nearest accepted neighbour of order 8 with 8 frames, and 16 wasted bits at width 24, which shows that the limit follows the width. On the refused side I add a count of 31 at width 16 and a partition order of 9 after an LPC header. The LPC decoder presumably shares its residual reader with the fixed one, but the message should hold on that path in its own right.

For truncation, more hand-picked cuts would leave the choice of position to guesswork. Instead I build one valid block per subframe kind and remove bytes from the end until none are left. The writer pads with fewer than eight bits, so the last byte always holds at least one bit the decoder needs, and every shorter prefix really is incomplete. The fields before the cut are those of a valid block, so no other message can be justified. A two-channel block does the same across the boundary between two subframes. Each full block is decoded first, so a badly built one cannot pass as truncated.

The opposite fault is a subframe that reads too many or too few bits. In a mono block this can go unnoticed, because bits after the last subframe are ignored. I therefore put all four kinds back to back in one stream and call oac_decode_subframe directly, comparing BitReader::position() with the writer's bit_count() after each. The second subframe starts at bit 18, so the test does not depend on byte alignment.

All of this needs many more headers, and writing them as bare numbers makes a misplaced field easy to miss. I give the verbatim, fixed and LPC headers their own builders and use them in the existing tests of those kinds. The LPC builder takes the actual order and precision and stores each less one, since a field of 1 that means order 2 is a trap for whoever writes the next block. The constant subframe needs no builder because its value follows the kind directly.

The Rice code also gets its own builder, because the partition test repeats the same zigzag, quotient and remainder steps with a parameter per partition. The bits written for the existing blocks stay the same: the LPC test still stores 1, 15 and 31, and the partition test still writes each value with params[i]. The error cases for a precision field of 0 and an order equal to the frame count keep their raw writes, because there the stored number is exactly what is being tested.

I considered getting this coverage from encoder round trips, which would be shorter. That would prove only that the two halves agree with each other, and it would leave to the encoder whether a wasted count or a side channel is used at all. Hand-built blocks state the layout outright, so they still fail if both halves drift together. The cost is arithmetic in the comments, and I keep the sample counts at two to four wherever sample values are compared so that it can be checked by hand.

@@ -16,20 +16,41 @@
 // The cast keeps the two's complement pattern, of which the low width bits make up the field:
 // -4096 in 13 bits is a one followed by twelve zeros.
 void signed_field(BitWriter& w, std::int64_t v, unsigned width) { w.write(static_cast<std::uint64_t>(v), width); }
+// The headers of the subframes that have more than a kind. Each starts with the kind and the count
+// of wasted bits; a constant subframe has neither a count nor any other header field.
+void verbatim_header(BitWriter& w, unsigned wasted) {
+  kind(w, SubframeKind::Verbatim);
+  w.write(wasted, 5);
+}
+void fixed_header(BitWriter& w, unsigned wasted, unsigned order) {
+  kind(w, SubframeKind::Fixed);
+  w.write(wasted, 5);
+  w.write(order, 3);
+}
+// Order and precision are given as they are meant; the format stores both less one.
+void lpc_header(BitWriter& w, unsigned wasted, unsigned order, unsigned precision, unsigned shift) {
+  kind(w, SubframeKind::Lpc);
+  w.write(wasted, 5);
+  w.write(order - 1, 5);
+  w.write(precision - 1, 4);
+  w.write(shift, 5);
+}
+// One residual as a Rice code with parameter k.
+void rice_code(BitWriter& w, unsigned k, std::int64_t r) {
+  const std::uint64_t u = zigzag(r);
+  // A value is written as its quotient in zeros, a one to end them, and the low k bits. With k =
+  // 2, the residual 3 becomes u = 6, which has quotient 1 and remainder 2: the bits 0, 1, 10.
+  // With k = 0 the last write has no bits.
+  w.write_zeros(u >> k);
+  w.write(1, 1);
+  w.write(u & ((std::uint64_t{1} << k) - 1), k);
+}
 // A residual section with one partition and parameter k.
 void residual_p0(BitWriter& w, unsigned k, const std::vector<std::int64_t>& values) {
   // Partition order 0 means a single partition, so one parameter serves all the values.
   w.write(0, 4);
   w.write(k, 5);
-  for (std::int64_t r : values) {
-    const std::uint64_t u = zigzag(r);
-    // A value is written as its quotient in zeros, a one to end them, and the low k bits. With k =
-    // 2, the residual 3 becomes u = 6, which has quotient 1 and remainder 2: the bits 0, 1, 10.
-    // With k = 0 the last write has no bits.
-    w.write_zeros(u >> k);
-    w.write(1, 1);
-    w.write(u & ((std::uint64_t{1} << k) - 1), k);
-  }
+  for (std::int64_t r : values) rice_code(w, k, r);
 }
 
 // Returns the message of a failed decode, or "ok" for a block that was accepted, so an unexpected
@@ -69,8 +90,7 @@
 
 TEST(OacDecode, VerbatimWastedBitsAreShiftedBack) {
   BitWriter w;
-  kind(w, SubframeKind::Verbatim);
-  w.write(3, 5);
+  verbatim_header(w, 3);
   // Three wasted bits leave 16 - 3 = 13 bits for each sample. Decoding multiplies by 8 again, so
   // -4096 becomes -32768 and 4095 becomes 32760.
   for (std::int64_t v : {-4096, 4095, 1, -1}) signed_field(w, v, 13);
@@ -82,9 +102,7 @@
 TEST(OacDecode, FixedOrderMustBeBelowFiveAndBelowTheFrameCount) {
   auto block = [](unsigned order) {
     BitWriter w;
-    kind(w, SubframeKind::Fixed);
-    w.write(0, 5);
-    w.write(order, 3);
+    fixed_header(w, 0, order);
     for (unsigned i = 0; i < order; ++i) signed_field(w, 10 * (i + 1), 16);
     // The frames left after the first samples need a residual each: one of four for order 3.
     // Orders 4 and 5 get none, and the minimum keeps the subtraction from wrapping below zero.
@@ -109,9 +127,7 @@
   };
   for (unsigned order = 0; order <= 4; ++order) {
     BitWriter w;
-    kind(w, SubframeKind::Fixed);
-    w.write(0, 5);
-    w.write(order, 3);
+    fixed_header(w, 0, order);
     // The first samples are stored as they are, and the rest must follow from the predictor alone.
     // Order 4 starts with 0, 1, 8, 27 and predicts 4 * 27 - 6 * 8 + 4 * 1 - 0 = 64.
     for (unsigned i = 0; i < order; ++i) signed_field(w, expect_by_order[order][i], 16);
@@ -131,21 +147,14 @@
   const unsigned params[8] = {9, 1, 9, 3, 0, 9, 5, 2};
   const std::vector<std::int64_t> values = {-1, 6, 0, -20, 3};
   BitWriter w;
-  kind(w, SubframeKind::Fixed);
-  w.write(0, 5);
-  w.write(0, 3);
+  fixed_header(w, 0, 0);
   w.write(3, 4);
   std::size_t next = 0;
   // Partition i covers the residuals from 5 * i / 8 up to 5 * (i + 1) / 8, both rounded down. The
   // boundaries are thus 0, 0, 1, 1, 2, 3, 3, 4, 5, which gives the sizes above.
   for (int i = 0; i < 8; ++i) {
     w.write(params[i], 5);
-    for (std::size_t j = 0; j < sizes[i]; ++j) {
-      const std::uint64_t u = zigzag(values[next++]);
-      w.write_zeros(u >> params[i]);
-      w.write(1, 1);
-      w.write(u & ((std::uint64_t{1} << params[i]) - 1), params[i]);
-    }
+    for (std::size_t j = 0; j < sizes[i]; ++j) rice_code(w, params[i], values[next++]);
   }
   auto r = oac_decode_block(w.take_bytes(), 1, 16, 5);
   ASSERT_TRUE(r) << r.error().message;
@@ -156,9 +165,7 @@
 TEST(OacDecode, EmptyPartitionsStillCarryTheirParameter) {
   // R = 1 with p = 8: 255 empty partitions and one with the residual.
   BitWriter w;
-  kind(w, SubframeKind::Fixed);
-  w.write(0, 5);
-  w.write(1, 3);
+  fixed_header(w, 0, 1);
   signed_field(w, 100, 16);
   // Order 8 is the highest one accepted; 9 is refused in the field error test below.
   w.write(8, 4);
@@ -175,11 +182,7 @@
 
 TEST(OacDecode, LpcWithTheLargestShift) {
   BitWriter w;
-  kind(w, SubframeKind::Lpc);
-  w.write(0, 5);
-  w.write(1, 5);    // order 2
-  w.write(15, 4);   // precision 16
-  w.write(31, 5);   // shift 31
+  lpc_header(w, 0, 2, 16, 31);  // order 2, precision 16, shift 31
   // The coefficients are as wide as the precision, 16 bits, while the two starting samples below
   // take the full 24 bits of the signal.
   signed_field(w, -32768, 16);
@@ -198,6 +201,53 @@
     expect[i] = (sum >> 31) + (i == 2 ? 5 : -7);
   }
   EXPECT_EQ((*r)[0], expect);
+}
+
+TEST(OacDecode, LargestRiceParameterKeepsItsRemainder) {
+  BitWriter w;
+  fixed_header(w, 0, 0);
+  // The two ends of the 32-bit range have u = 2^32 - 1 and u = 2^32 - 2. Both have quotient 1 and
+  // a remainder that needs all 31 bits.
+  const std::vector<std::int64_t> values = {-(std::int64_t{1} << 31), (std::int64_t{1} << 31) - 1, 0};
+  residual_p0(w, 31, values);
+  auto r = oac_decode_block(w.take_bytes(), 1, 32, 3);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ((*r)[0], values);
+}
+
+TEST(OacDecode, PredictionRunsBeforeTheWastedBitsAreShiftedBack) {
+  {
+    BitWriter w;
+    fixed_header(w, 3, 1);
+    // The first sample has 16 - 3 = 13 bits, and the residuals belong to the narrow samples too:
+    // -4096 + 8191 = 4095, 4095 - 4094 = 1 and 1 - 2 = -1. Only then is everything times 8.
+    signed_field(w, -4096, 13);
+    residual_p0(w, 12, {8191, -4094, -2});
+    auto r = oac_decode_block(w.take_bytes(), 1, 16, 4);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ((*r)[0], (std::vector<std::int64_t>{-32768, 32760, 8, -8}));
+  }
+  {
+    BitWriter w;
+    lpc_header(w, 3, 1, 12, 1);
+    signed_field(w, 3, 12);
+    signed_field(w, 100, 13);
+    residual_p0(w, 2, {1, -2, 0});
+    auto r = oac_decode_block(w.take_bytes(), 1, 16, 4);
+    ASSERT_TRUE(r) << r.error().message;
+    // The narrow samples are 100, 151, 224, 336. The third is (3 * 151 >> 1) - 2 = 226 - 2, and the
+    // half lost there shows the order of the steps: predicting from 1208 would give 1812 - 16.
+    EXPECT_EQ((*r)[0], (std::vector<std::int64_t>{800, 1208, 1792, 2688}));
+  }
+  {
+    BitWriter w;  // 15 wasted bits of 16 leave a first sample of one bit, which is 0 or -1
+    fixed_header(w, 15, 1);
+    signed_field(w, -1, 1);
+    residual_p0(w, 0, {1, -1});
+    auto r = oac_decode_block(w.take_bytes(), 1, 16, 3);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ((*r)[0], (std::vector<std::int64_t>{-32768, 0, -32768}));
+  }
 }
 
 TEST(OacDecode, FieldErrorsHaveTheirMessages) {
@@ -288,6 +338,34 @@
     // to notice the end of the data rather than go on counting.
     w.write_zeros(100);
     cases.push_back({"unary-open", w.take_bytes(), 16, 8, OAC_ERROR_TRUNCATED});
+  }
+  {
+    BitWriter w;  // the largest wasted count the field holds
+    verbatim_header(w, 31);
+    w.write(0, 32);
+    cases.push_back({"wasted-most", w.take_bytes(), 16, 4, OAC_ERROR_WASTED_BITS});
+  }
+  {
+    BitWriter w;  // 16 wasted bits are valid at width 24: four samples of 8 bits
+    verbatim_header(w, 16);
+    w.write(0, 32);
+    cases.push_back({"wasted-24", w.take_bytes(), 24, 4, nullptr});
+  }
+  {
+    BitWriter w;  // order 8 is valid as soon as there is a ninth frame
+    lpc_header(w, 0, 8, 12, 0);
+    // Eight coefficients of 12 bits and eight first samples of 16 bits, all zero.
+    w.write_zeros(8 * 12 + 8 * 16);
+    residual_p0(w, 0, {5});
+    cases.push_back({"lpc-order-ok", w.take_bytes(), 16, 9, nullptr});
+  }
+  {
+    BitWriter w;  // partition order 9 behind an LPC header
+    lpc_header(w, 0, 1, 12, 0);
+    w.write_zeros(12 + 16);  // the coefficient and the first sample
+    w.write(9, 4);
+    w.write(0, 32);
+    cases.push_back({"lpc-partition", w.take_bytes(), 16, 8, OAC_ERROR_PARTITION_ORDER});
   }
   for (const auto& c : cases) {
     auto r = oac_decode_block(c.block, 1, c.bits, c.frames);
@@ -363,6 +441,55 @@
   }
 }
 
+TEST(OacDecode, PredictedSideChannelHasSeventeenBits) {
+  const OacSamples expect = {{-32768, 32767, 0, 5}, {32767, -32768, 0, 9}};
+  // Half of each sum, rounded down: the first two sums are -1.
+  const std::vector<std::int64_t> mid = {-1, -1, 0, 7};
+  auto plain = [](BitWriter& w, const std::vector<std::int64_t>& samples) {
+    verbatim_header(w, 0);
+    for (std::int64_t v : samples) signed_field(w, v, 16);
+  };
+  // Left minus right is -65535, 65535, 0, -4. The first of these does not fit 16 bits.
+  auto side = [](BitWriter& w) {
+    fixed_header(w, 0, 1);
+    signed_field(w, -65535, 17);
+    residual_p0(w, 16, {131070, -65535, -4});
+  };
+  for (StereoMode mode : {StereoMode::LeftSide, StereoMode::SideRight, StereoMode::MidSide}) {
+    BitWriter w;
+    w.write(static_cast<unsigned>(mode), 2);
+    if (mode == StereoMode::SideRight) {
+      side(w);
+      plain(w, expect[1]);
+    } else {
+      plain(w, mode == StereoMode::LeftSide ? expect[0] : mid);
+      side(w);
+    }
+    auto r = oac_decode_block(w.take_bytes(), 2, 16, 4);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, expect) << static_cast<int>(mode);
+  }
+}
+
+TEST(OacDecode, SideChannelAllowsOneMoreWastedBit) {
+  auto block = [](unsigned wasted) {
+    BitWriter w;
+    w.write(static_cast<unsigned>(StereoMode::LeftSide), 2);
+    kind(w, SubframeKind::Constant);
+    signed_field(w, -32768, 16);
+    verbatim_header(w, wasted);
+    w.write(0b01, 2);
+    return w.take_bytes();
+  };
+  // Sixteen wasted bits of the side's 17 leave one-bit samples, here 0 and -1, so side is 0 and
+  // -65536. Right is left minus side, which again may leave the 16-bit range.
+  auto r = oac_decode_block(block(16), 2, 16, 2);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ((*r)[0], (std::vector<std::int64_t>{-32768, -32768}));
+  EXPECT_EQ((*r)[1], (std::vector<std::int64_t>{-32768, 32768}));
+  EXPECT_EQ(decode_error(block(17), 2, 16, 2), OAC_ERROR_WASTED_BITS);
+}
+
 TEST(OacDecode, BitsAfterTheLastSubframeAreIgnored) {
   const OacSamples samples = {{1, 5, -3, 8, 100, -100, 7}, {0, 0, 1, 1, 0, 0, 1}};
   auto block = oac_encode_block(samples, 16, 2, false);
@@ -379,6 +506,83 @@
   EXPECT_EQ(*r, samples);
 }
 
+constexpr SubframeKind ALL_KINDS[] = {SubframeKind::Constant, SubframeKind::Verbatim,
+                                      SubframeKind::Fixed, SubframeKind::Lpc};
+
+// Writes a 16-bit subframe of the given kind and returns the four samples it stands for.
+std::vector<std::int64_t> four_samples(BitWriter& w, SubframeKind k) {
+  switch (k) {
+    case SubframeKind::Constant:
+      kind(w, k);
+      signed_field(w, -300, 16);
+      return {-300, -300, -300, -300};
+    case SubframeKind::Verbatim:
+      verbatim_header(w, 0);
+      for (std::int64_t v : {-32768, 32767, 1, -1}) signed_field(w, v, 16);
+      return {-32768, 32767, 1, -1};
+    case SubframeKind::Fixed:
+      fixed_header(w, 0, 2);
+      signed_field(w, 10, 16);
+      signed_field(w, 20, 16);
+      residual_p0(w, 2, {3, -4});
+      return {10, 20, 33, 42};  // 2 * 20 - 10 + 3 and 2 * 33 - 20 - 4
+    case SubframeKind::Lpc:
+      lpc_header(w, 0, 2, 12, 1);
+      signed_field(w, 3, 12);
+      signed_field(w, -1, 12);
+      signed_field(w, 100, 16);
+      signed_field(w, 200, 16);
+      residual_p0(w, 2, {1, -2});
+      return {100, 200, 251, 274};  // (600 - 100 >> 1) + 1 and (753 - 200 >> 1) - 2
+  }
+  return {};
+}
+
+TEST(OacDecode, EachSubframeEndsAtItsLastBit) {
+  // The subframes follow each other without padding, so one that took a bit too many or too few
+  // would spoil the next. In a block of one channel that would go unnoticed.
+  BitWriter w;
+  OacSamples expect;
+  std::vector<std::uint64_t> ends;
+  for (SubframeKind k : ALL_KINDS) {
+    expect.push_back(four_samples(w, k));
+    ends.push_back(w.bit_count());
+  }
+  const auto bytes = w.take_bytes();
+  BitReader reader(bytes);
+  for (std::size_t i = 0; i < expect.size(); ++i) {
+    std::vector<std::int64_t> out(4);
+    ASSERT_EQ(oac_decode_subframe(reader, 4, 16, out.data()), DecodeError::None) << "subframe " << i;
+    EXPECT_EQ(out, expect[i]) << "subframe " << i;
+    EXPECT_EQ(reader.position(), ends[i]) << "subframe " << i;
+  }
+}
+
+TEST(OacDecode, EveryShorterPrefixIsTruncated) {
+  // The last byte holds at least one bit that the decoder needs, and all the fields before a cut
+  // are valid, so no cut may give any other message.
+  auto check = [](std::vector<std::uint8_t> block, unsigned channels, const char* name) {
+    EXPECT_EQ(decode_error(block, channels, 16, 4), "ok") << name;
+    while (!block.empty()) {
+      block.pop_back();
+      EXPECT_EQ(decode_error(block, channels, 16, 4), OAC_ERROR_TRUNCATED)
+          << name << " cut to " << block.size() << " bytes";
+    }
+  };
+  const char* const names[] = {"constant", "verbatim", "fixed", "lpc"};
+  for (SubframeKind k : ALL_KINDS) {
+    BitWriter w;
+    four_samples(w, k);
+    check(w.take_bytes(), 1, names[static_cast<std::size_t>(k)]);
+  }
+  // With two channels some of the cuts leave the first subframe whole.
+  BitWriter w;
+  w.write(static_cast<unsigned>(StereoMode::Independent), 2);
+  four_samples(w, SubframeKind::Fixed);
+  four_samples(w, SubframeKind::Lpc);
+  check(w.take_bytes(), 2, "stereo");
+}
+
 TEST(OacDecode, DecodeIntoReusesBuffers) {
   const OacSamples a = {{1, 2, 3, 4, 5}};
   const OacSamples b = {{9, 9}, {1, 2}, {3, 4}};
